The preset output tests accept results they should reject. The three conversions check stream headers only, so a file with the right codecs that holds a fraction of the one-second clip would pass. The SVCD test never confirms that the requested mux rate reaches the file, and the VCD test ignores the frame rate. After a refused output, nothing confirms that the same job remains, free and without an output, after every single error, and the audio-only case checks only the error text. Make these tests verify these outcomes, so that such regressions are caught. Existing expectations must keep holding.

The preset tests look at the result of a conversion through ProbeStream, which returns the stream parameters that ffprobe reports. For the DVD output these are values such as "mpeg2video,720,576,25/1" and "ac3,48000". They describe how the streams are coded and say nothing about how much of the clip they carry. A run that reports success and writes a few frames would give the same strings.

The clip's size is known: it lasts one second at 25 fps, with a stereo tone beside the picture. A complete conversion therefore holds about 25 video packets and about one second of audio packets. The run fixtures already provide runtest::PacketCount, which counts the packets of one stream and returns -1 when the count cannot be read. I can build the missing check on it without a new way of calling ffprobe.

I considered comparing durations instead, since the fixtures also have StreamDuration. In an MPEG program stream, however, a duration is derived from timestamps, and one packet of the container can carry several small frames under one timestamp. The last timestamp can then lie well before the real end. Counting packets avoids that inaccuracy, and it also keeps video and audio apart, so a complete audio stream cannot hide a truncated picture.

For audio, a packet count only has meaning together with the length of one packet. An AC-3 frame holds 1536 samples and an MPEG layer II frame holds 1152. I pass the packet length in seconds to the helper, which gives 1536.0 / 48000 for the DVD case and 1152.0 / 44100 for the other two. The count multiplied by that length should be close to 1.0.

The tolerances need some room. Encoders pad the last audio frame, the source audio may have padding of its own, and frame-rate handling can repeat or omit a frame at an edge. Two video packets and 0.15 seconds of audio allow for that. As an example, take a DVD output with 5 video packets and 32 audio packets. The present checks accept it if the headers are right. The new check computes 1.024 seconds for the audio, which is fine, and rejects the 5 video packets because they are far from 25. An unreadable count of -1 fails as well.

The SVCD case has another gap. It asks for a mux rate of 2000000 bit/s, but the assertions at its end only compare the picture and audio parameters, which do not depend on that rate. If the option were lost on its way to the muxer, the muxer would probably derive a rate from the stream bit rates, and the test would still pass. The rate has to be read from the file itself.

An MPEG-2 program stream stores this rate in its pack header. After the four-byte start code and six bytes of clock reference come 22 bits that give the rate in units of 50 bytes per second. For 2000000 bit/s the field holds 5000, so bytes 10 to 12 are 00 4E 23 with the two marker bits set. Shifting them back gives 4992 plus 8, and multiplying by 400 gives 2000000. testmedia::Bytes already reads a file into a string, so a small function is enough. It returns -1 for a short file or for a start that is no MPEG-2 pack header, and such a file fails the comparison instead of yielding a random number.

I apply the mux rate check to the SVCD output only. The test states the rate there, so the expected value comes from the test's own input. The DVD and VCD presets probably set rates of their own, but checking those would mean writing down values that these tests do not request. For VCD I add r_frame_rate to the existing comparison instead, because 25/1 belongs to the PAL norm just as 352x288 does, and the DVD test already compares it in the same way.

The tests of refused outputs have a similar weakness. Inside the loop, each case checks the error text, that one input remains, and that no file exists. The OutputFileCount of the job is read once, after the last case. If an early error left an output attached and a later call cleared it, the final read would still give 0. The count of inputs also cannot show that the remaining job is the one that was added.

I therefore take the job's pointer before the first failure and compare it with the job at position 0 after every failure. I also check RunHasEnded there. The engine marks a job busy while an output is being set up, and a failure that left this mark behind would make later waiting for the job hang. A direct assertion names that fault, whereas the present tests would probably only show it as a blocked destructor. Because these checks move into a shared function, I add a SCOPED_TRACE with the case's error text so that a failure identifies its case.

The audio-only case should use the same function. At present it checks that SetOutputFile returns false and that the text is "frame_rate is invalid.", and then it ends. The error comes from resolving the target, as the refused target name in the loop does, so the same consequences should hold: the job stays, it has no output, and out.vob does not exist. Storing the output path in a variable lets the call and the check refer to the same file.

The shared function asserts the input count before it asks for the job at position 0, since that access throws when the list is empty. All earlier expectations stay in force, some of them inside the new function and now evaluated more often. What still has to be checked by running the suite is that the packet tolerances suit the installed encoders. The remaining new expectations follow from the option given, the stream format and the engine's described handling of a failed call.

@@ -19,6 +19,43 @@
     while (!out.empty() && (out.back() == ',' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The mux rate in bit/s that the first pack header of an MPEG-2 program stream states; -1 when the
+// file does not start with such a header.
+int PackMuxRate(const std::string& APath)
+{
+    const std::string data = testmedia::Bytes(APath);
+    if (data.size() < 13)
+        return -1;
+    const auto byte = [&data](size_t AIndex) { return static_cast<int>(static_cast<unsigned char>(data[AIndex])); };
+    // The start code 00 00 01 BA, then the two bits 01 that tell MPEG-2 from MPEG-1.
+    if (byte(0) != 0 || byte(1) != 0 || byte(2) != 1 || byte(3) != 0xBA || (byte(4) & 0xC0) != 0x40)
+        return -1;
+    // Six bytes of clock reference come first, then the rate: 22 bits in units of 50 bytes per second.
+    const int units = (byte(10) << 14) | (byte(11) << 6) | (byte(12) >> 2);
+    return units * 50 * 8;
+}
+
+// The whole one-second clip of TPresetClip is in APath: its 25 pictures and a second of audio, whose
+// packets last AAudioPacketSeconds each. The margins leave room for the padding of the encoders and
+// for a picture repeated or left out at an end.
+void ExpectWholeClip(const std::string& APath, double AAudioPacketSeconds)
+{
+    EXPECT_NEAR(runtest::PacketCount(APath, "v:0"), 25, 2) << APath;
+    EXPECT_NEAR(runtest::PacketCount(APath, "a:0") * AAudioPacketSeconds, 1.0, 0.15) << APath;
+}
+
+// What a failed SetOutputFile leaves behind: AJob still the only job, not marked busy and without an
+// output, and no file AOutput.
+void ExpectKeptWithoutOutput(runtest::TRunner& ARunner, const TFFmpegHlpr* AJob, const std::string& AOutput)
+{
+    // Asserted first: asking an empty list for its first job throws.
+    ASSERT_EQ(ARunner.Converter.InputFileCount(), 1);
+    ASSERT_EQ(ARunner.Converter.FFmpegHlprs(0), AJob);
+    EXPECT_TRUE(AJob->RunHasEnded());
+    EXPECT_EQ(AJob->OutputFileCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(AOutput));
 }
 
 struct TPresetClip : testmedia::TClipMedia {
@@ -65,6 +102,8 @@
     const int index = runner.Converter.AddInputFile(Input(), nullptr);
     ASSERT_EQ(index, 0) << runner.Converter.LastErrMsg;
     const std::string output = Dir.File("out.mpg");
+    // Every failure below has to leave this very job in the list.
+    const TFFmpegHlpr* const job = runner.Converter.FFmpegHlprs(index);
     struct TCase {
         std::string Lines;
         std::string FrameSize;
@@ -87,12 +126,11 @@
         options.FrameSize = c.FrameSize;
         EXPECT_FALSE(runner.Converter.SetOutputFile(index, output, &options));
         EXPECT_EQ(runner.Converter.LastErrMsg, c.Error);
-        EXPECT_EQ(runner.Converter.InputFileCount(), 1);
-        // Every error is raised before the output file is created.
-        EXPECT_FALSE(std::filesystem::exists(output));  // nothing was opened
+        // Every error is raised before the output file is created. Checked after each case, so that
+        // no later call can hide what an earlier one left attached.
+        SCOPED_TRACE(c.Error);
+        ExpectKeptWithoutOutput(runner, job, output);
     }
-    // None of the six failures attached an output to the input.
-    EXPECT_EQ(runner.Converter.FFmpegHlprs(index)->OutputFileCount, 0);
 }
 
 // "target=dvd" on a 25 fps input: PAL detected and announced; an MPEG-2 program stream.
@@ -111,6 +149,8 @@
     // 720x576 at 25/1 is the PAL DVD frame, different from the 320x240 source.
     EXPECT_EQ(ProbeStream("v:0", "codec_name,width,height,r_frame_rate", output), "mpeg2video,720,576,25/1");
     EXPECT_EQ(ProbeStream("a:0", "codec_name,sample_rate", output), "ac3,48000");
+    // An AC-3 packet holds 1536 samples.
+    ExpectWholeClip(output, 1536.0 / 48000);
 }
 
 // The record's own target: norm 0 detects PAL from the input, vcd with its sizes and codecs.
@@ -130,8 +170,10 @@
     ASSERT_TRUE(runner.RunAll(0));
     EXPECT_TRUE(runner.FinishedOf(0)) << runner.AllLogs();
     // 352x288 is the PAL VCD frame; the audio keeps 44100 Hz and two channels.
-    EXPECT_EQ(ProbeStream("v:0", "codec_name,width,height", output), "mpeg1video,352,288");
+    EXPECT_EQ(ProbeStream("v:0", "codec_name,width,height,r_frame_rate", output), "mpeg1video,352,288,25/1");
     EXPECT_EQ(ProbeStream("a:0", "codec_name,sample_rate,channels", output), "mp2,44100,2");
+    // An MPEG layer II packet holds 1152 samples.
+    ExpectWholeClip(output, 1152.0 / 44100);
 }
 
 // svcd hands mpeg2video its private scan offset and the muxer its rate through the dictionaries.
@@ -147,6 +189,9 @@
     // mp2.
     EXPECT_EQ(ProbeStream("v:0", "codec_name,width,height", output), "mpeg2video,480,576");
     EXPECT_EQ(ProbeStream("a:0", "codec_name,sample_rate", output), "mp2,44100");
+    // The muxrate line's value has reached the muxer, which states it in the pack header.
+    EXPECT_EQ(PackMuxRate(output), 2000000);
+    ExpectWholeClip(output, 1152.0 / 44100);
 }
 
 TEST_F(OptionsThroughTheConverter, AudioOnlyInputHasNoRateForAnAutomaticNorm)
@@ -162,8 +207,12 @@
     // Target 3 is set with the default norm, which needs a frame rate from a video stream; the
     // audio-only input has none, so SetOutputFile fails.
     options.Target = 3;
-    EXPECT_FALSE(runner.Converter.SetOutputFile(index, Dir.File("out.vob"), &options));
+    const TFFmpegHlpr* const job = runner.Converter.FFmpegHlprs(index);
+    const std::string output = Dir.File("out.vob");
+    EXPECT_FALSE(runner.Converter.SetOutputFile(index, output, &options));
     EXPECT_EQ(runner.Converter.LastErrMsg, "frame_rate is invalid.");
+    // As with the other refused outputs, the job stays and no file is made.
+    ExpectKeptWithoutOutput(runner, job, output);
 }
 
 }  // namespace
